The in-flight sword tests only launch Light swords, so a Dark sword's hits go unchecked. The shield case counts the same-element hit but does not notice if the shield is also damaged. A mix-up of the two elements, or a hit counted both ways, could slip through. We want coverage of Light and Dark swords against Light and Dark targets, showing whether each hit does damage or counts as same-element, and that the sword is spent afterwards. A Dark sword should also be seen to stick in a Dark shield without damaging it. Existing cases keep their Light swords.

Flying puts a sword past its hover, and it builds that sword with Launch(owner, life). No element goes through that call, so a test that wants a sword in flight gets whatever element Launch assumes by default. That default is 0, which is the value of Element::Light. A test could overwrite the element on the returned sword, but by then the sword has already been deserialized as Light and added to the scene, which is not how a launcher prepares one.

The shield case shows the consequence. Its shield is Light, its sword is Light, and it checks that sameElementCalls is 1. If the hit code treated Light as the element that absorbs, instead of comparing the two elements, this check would still pass. The case also does not look at damageCalls, so a hit that called both SameElementHit and Damage on the shield would go unnoticed. SwordBullet documents its one hit as either damage or the same-element hit, so the two counters belong together in the expectations.

I give Flying a fourth parameter for the element and pass it on to Launch, which already accepts one. The default is Element::Light, the same value Launch falls back to, so a call such as Flying(owner, Vector3(0, 0, 0), 150) still produces the same Light sword. The alternative is a separate helper for Dark swords, but that would repeat the isFirstUpdate, SetMatrix and prevPosition setup for the sake of one argument. Putting the parameter last also leaves the existing argument order alone.

The new test runs all four pairings of sword and target element. The target sits at z = 0.3 with a radius of 0.1, and the sword starts at the origin with a life of 100, which is below kHomingStartLife, so it homes. The homing step is probably the 0.5 that Launch puts in its settings, which is longer than the distance to the target, so a single Step is enough for contact. I set speed to 0.5 as well, so the geometry does not depend on which of the two speeds governs the step.

The expected values are simple to state. A Dark sword on a Dark target should leave damageCalls at 0 and sameElementCalls at 1, while the same sword on a Light target should leave them at 1 and 0. The two Light sword pairings mirror this. At present Flying cannot ask for the Dark sword in either example, because its call to Launch carries only the owner and the life. In every pairing I also expect canHit to be false, since the documented contract allows one hit in the sword's life and counts the same-element hit as that hit.

Each pairing needs an empty scene, otherwise a target left over from the previous pass could be chosen or hit. LoadScene("") clears the scene at the start of each pass, and the test's own shared_ptr keeps the owner alive, so the sword's weak reference to it stays valid. The shield case relies on the same arrangement when it reuses its owner after clearing the scene. A SCOPED_TRACE with both element values tells the reader which pairing failed, which matters because all four share the same expectations.

The Dark shield gets its own block after the loop, because a shield stops the sword as well as absorbing it. It repeats the geometry of the Light case: the shield at z = 0.5, a life of 150 for straight flight, and a speed of 0.5. I expect one same-element hit, no damage and an inactive sword. I leave out a shield of the other element, because whether it takes damage before the sword sticks is something I would have to check in the hit code first.

In the existing shield case I add the missing check that damageCalls is 0, next to the sameElementCalls check, so the Light and Dark versions ask for the same things. The overview comment at the top also names elements among the subjects covered. All of this stays within the tests, and the sword's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the sword bullet through its life: appearing with a sparkle, hovering beside its owner, a
  * straight flight, homing on a target and bursting at the end, along with single hits, piercing,
- * shields, stage geometry, lost owners and target choice. Launch sets a sword up the way a
+ * shields, elements, stage geometry, lost owners and target choice. Launch sets a sword up the way a
  * launcher does and adds it to the scene. Flying starts from Launch and skips the hover by
  * clearing isFirstUpdate, placing the sword at a point facing +Z and setting prevPosition to that
  * point. Row and ExpectOrthonormal read world-matrix rows to check that every turn stays a pure
@@ -40,10 +40,11 @@
         Scene().AddObject(sword);
         return sword;
     }
-    // A sword already past its hover, at p heading along +Z.
-    std::shared_ptr<SwordBullet> Flying(const std::shared_ptr<GameObject>& owner, const Vector3& p, int life = 100)
+    // A sword of the given element already past its hover, at p heading along +Z.
+    std::shared_ptr<SwordBullet> Flying(const std::shared_ptr<GameObject>& owner, const Vector3& p, int life = 100,
+                                        int element = Element::Light)
     {
-        auto sword = Launch(owner, life);
+        auto sword = Launch(owner, life, element);
         // Setting prevPosition to p as well makes the next update move on from p, not from where
         // Launch left the sword.
         sword->isFirstUpdate = false;
@@ -206,11 +207,43 @@
     stuck->speed = 0.5f;
     Step();
     EXPECT_EQ(shield->sameElementCalls, 1);
+    EXPECT_EQ(shield->damageCalls, 0) << "absorbed, not damaged";
     EXPECT_FALSE(stuck->isActive);
     EXPECT_TRUE(InScene(stuck.get()));
     Step();
     EXPECT_FALSE(InScene(stuck.get())) << "it dies in its next update";
     EXPECT_EQ(ObjectsOf<Particle>().size(), 3u);
+}
+
+TEST_F(SwordBulletTest, TheElementsDecideBetweenDamageAndTheSameElementHit)
+{
+    auto owner = AddObject(Vector3(0, 0, -10), Tag::Player | Tag::Character);
+    // All four pairings, so that the comparison counts and not one particular element.
+    for (int swordElement : {Element::Light, Element::Dark}) {
+        for (int targetElement : {Element::Light, Element::Dark}) {
+            SCOPED_TRACE("sword " + std::to_string(swordElement) + " target " + std::to_string(targetElement));
+            Scene().LoadScene("");
+            auto target = AddTarget(Vector3(0, 0, 0.3f), Tag::Character | Tag::AttackHit, targetElement);
+            target->radius = 0.1f;
+            auto sword = Flying(owner, Vector3(0, 0, 0), 100, swordElement);
+            sword->speed = 0.5f;
+            Step();
+            const bool same = swordElement == targetElement;
+            EXPECT_EQ(target->damageCalls, same ? 0 : 1);
+            EXPECT_EQ(target->sameElementCalls, same ? 1 : 0);
+            EXPECT_FALSE(sword->canHit) << "either kind of hit is its only one";
+        }
+    }
+
+    // A dark shield holds a dark sword as a light one holds a light sword.
+    Scene().LoadScene("");
+    auto shield = AddTarget(Vector3(0, 0, 0.5f), Tag::Shield | Tag::AttackHit, Element::Dark);
+    auto stuck = Flying(owner, Vector3(0, 0, 0), 150, Element::Dark);
+    stuck->speed = 0.5f;
+    Step();
+    EXPECT_EQ(shield->sameElementCalls, 1);
+    EXPECT_EQ(shield->damageCalls, 0);
+    EXPECT_FALSE(stuck->isActive);
 }
 
 TEST_F(SwordBulletTest, ABossSwordIgnoresTheBossSideAndHiddenEnemiesAreNeverChosen)
